The render probes look at only a handful of hand-picked pixels per frame. A sprite that spills past its rectangle, a stray pixel in an empty corner or a wrong overlap away from the probed point would pass unnoticed.

Check the complete frame for plain sprites (moved, stretched, mirrored, turned by quarter turns, partly off screen), overlapping sprites, hidden sprites, the moved and scaled mesh, the double-size screenshot, and the screen-space image and health bar. Leave some tolerance at outlines. A failure should say where the first wrong pixel is and show both colours readably. Keep the existing probes.

The tests sample frames through `At`, which turns a world point into one pixel and returns its colour. Each assertion therefore covers exactly one pixel. In the hidden-sprites test, `At(img, 0, 0)` reads pixel (32, 32) and `At(img, 1, 1)` reads pixel (48, 16). The rest of the frame could hold anything and the test would still pass.

That is a weak guarantee for code whose mistakes are mostly geometric. A picture that is drawn a few pixels too wide, or a leftover triangle in a corner, is only noticed if somebody guessed the right probe point beforehand. What I want to say in a test is "this rectangle has this colour and everything else is background", and `At` has no way to express the second half.

One option is to add more `At` probes around each shape. That makes the tests longer and still leaves gaps between the points. Another is to store reference PNG files and compare against them. That would cover every pixel, but it adds files to maintain, and a reader could no longer see from the test what the picture should be. The scenes here are flat-coloured rectangles, so the expected frame can be described directly by a short list of coloured boxes in world units.

So I add a `box` type, which is a `rect` plus a colour, and a `ShowsOnly` helper next to `At`. The helper walks over every pixel and works out the expected colour from the boxes, with later boxes lying on top of earlier ones. Outside the boxes it expects `kBackground`. The existing probes all stay, because several of them probably sit right beside an outline, which is where the helper has to be lenient.

The leniency is needed because the outline of a shape depends on the rasteriser's fill rule, and some outlines do not fall on whole pixels. I skip a pixel whose centre is less than one pixel from a box's outline, on either side. That excludes at most two pixels across each edge, so a shape that is drawn two pixels too wide still fails. If a later box covers such a pixel by at least the full margin, the pixel counts again, because an outline hidden under an opaque box must not show through.

The helper needs the number of pixels per unit. `At` takes a `scale` argument for this, but the image already tells us: the view is four units high, so `img.height / 4` gives 16 for a frame 64 pixels high and 32 for one 128 pixels high. The helper can then be called the same way for the normal and the double-size screenshot, and nobody can pass a scale that disagrees with the image.

The double-size case shows the arithmetic. The red sprite at (1, 1) has its right edge at 1.5 units, which is 48 pixels right of the centre, or column 112. The centre of column 110 is 1.5 pixels inside that edge, so column 110 must be red. Columns 111 and 112 are half a pixel from the edge and are skipped. Column 113 is 1.5 pixels outside and must be background, which is the same column that the existing probe at 1.55 reads.

Now suppose that frame also had one white pixel at (10, 10). The present assertions check the image size and three pixels, none of them near (10, 10), so the test passes. With the whole-frame check it fails with "wrong pixels: 1, the first at (10, 10): 0xffffffff instead of 0x000000ff".

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A frame with the wrong background would otherwise print thousands of failures, all pointing at a line in the helper. With the result object the failure is reported at the calling line, and the caller can still append its row data. Colours are printed as eight hex digits, since a decimal `uint32_t` is hard to read as RGBA. An empty image needs its own failure: if reading the PNG failed, the loop would have no pixels to visit and would otherwise succeed.

Most of the new coverage comes from a table of single sprites. It contains a plain move, an uneven stretch, a negative scale, quarter and half turns of the wide picture, a sprite hanging off the bottom right corner, and the left-pivot picture both ways round. The left-pivot rows list two boxes each, so they also pin where the red half meets the green half. I keep the rotations to multiples of 90 degrees because a `rect` cannot describe a tilted shape.

Overlap deserves its own test. A probe at a single shared point shows which of two sprites is on top there, but not that the covered one stays visible where nothing covers it. I place red, blue and white sprites a quarter of a unit apart diagonally, so that all three overlap. Each row gives their z values, their `drawOrder` values and the expected order from far to near. For z values 1, -1 and 0 with orders 5, 0 and 9, the expected order is red, white, blue, because z decides before `drawOrder`. Another row mixes the two rules: blue is farthest by z, and `drawOrder` then puts red over white.

In the existing tests the change is small. The hidden-sprites test passes an empty list, so every pixel has to be background. The mesh check expects one red square from (0, -2) to (2, 0), which fills the bottom right quarter of the view. The screen-space image is a red square inside the larger blue sprite, so the visible blue ring around it is now checked all the way round.

The health bar is the tightest case. I expect green from -1.5 to -1 across and from -1.1 to -0.9 up. At 16 pixels per unit its top and bottom fall at rows 46.4 and 49.6. The centres of rows 47 and 48 are both 1.1 pixels inside, so those two rows are checked and the fractional rows around them are tolerated. The blue sprite is still in that scene, so it has to be in the list as well.

Every expectation has to follow from behaviour the renderer already has, since nothing outside the tests changes. The table rows use the same kinds of move, mirror, turn and scale that the suite appears to probe already, only checked over the full frame. The one assumption I rely on is that flat-coloured pictures stay flat when they are scaled. The existing exact-colour probes imply this, and the one-pixel margin should also absorb any blending where the two halves of the left-pivot picture meet.

@@ -2,8 +2,12 @@
 // camera sees 4×4 world units around the origin, so one unit is 16 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/api.hpp"
 #include "platform/draw/camera.hpp"
@@ -92,6 +96,51 @@
     return img.at(px, py);
   }
 
+  // A rectangle of one colour, in the units of the view (4 units high, the origin in its centre).
+  struct box {
+    rect area;
+    uint32_t colour;
+  };
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the whole picture shows the boxes, later ones on top, and the background everywhere
+  // else. Pixels whose centre is less than one pixel from an outline that no later box covers may
+  // hold anything: which side they fall on is the rasteriser's business.
+  static ::testing::AssertionResult ShowsOnly(const rgba_image& img, const std::vector<box>& boxes) {
+    if (img.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const float unit = static_cast<float>(img.height) / 4;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        // The pixel's centre, in pixels from the middle of the picture, y up.
+        const float px = static_cast<float>(x) + 0.5f - static_cast<float>(img.width) / 2;
+        const float py = static_cast<float>(img.height) / 2 - static_cast<float>(y) - 0.5f;
+        uint32_t want = kBackground;
+        bool outline = false;
+        for (const box& b : boxes) {
+          // How far inside the box the centre lies; negative outside.
+          const float inside = std::min({px - b.area.xMin * unit, b.area.xMax * unit - px,
+                                         py - b.area.yMin * unit, b.area.yMax * unit - py});
+          if (inside >= 1) {
+            want = b.colour;
+            outline = false;
+          } else if (inside > -1) {
+            outline = true;
+          }
+        }
+        if (outline || img.at(x, y) == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(img.at(x, y)) + " instead of " +
+                  Hex(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+
   fs::path dir_;
   std::unique_ptr<engine> e_;
 };
@@ -187,6 +236,73 @@
   }
 }
 
+TEST_F(render_probe, SpritesFillTheirRectangleAndNothingElse) {
+  struct row {
+    const char* pic;
+    vec3 at;
+    bool mirrorX;
+    float rotation;
+    vec3 scale;
+    std::vector<box> shown;
+  } rows[] = {
+      {"red", {-1, 1, 0}, false, 0, {1, 1, 1}, {{{-1.5f, 0.5f, -0.5f, 1.5f}, kRed}}},
+      {"red", {0.25f, -0.5f, 0}, false, 0, {1.5f, 0.5f, 1}, {{{-0.5f, -0.75f, 1, -0.25f}, kRed}}},
+      {"red", {0, 0, 0}, false, 0, {-2, 1, 1}, {{{-1, -0.5f, 1, 0.5f}, kRed}}},
+      {"red", {2, -2, 0}, false, 0, {1, 1, 1}, {{{1.5f, -2.5f, 2.5f, -1.5f}, kRed}}},  // a quarter in view
+      {"wide", {0, 0, 0}, false, 0, {1, 1, 1}, {{{-1, -0.5f, 1, 0.5f}, kGreen}}},
+      {"wide", {0, 0, 0}, false, 90, {1, 1, 1}, {{{-0.5f, -1, 0.5f, 1}, kGreen}}},
+      {"wide", {0, 0, 0}, false, 180, {1, 1, 1}, {{{-1, -0.5f, 1, 0.5f}, kGreen}}},
+      // Mirroring turns the picture about its pivot, here the left edge.
+      {"leftpivot", {0, 0, 0}, false, 0, {1, 1, 1},
+       {{{0, -0.5f, 0.5f, 0.5f}, kRed}, {{0.5f, -0.5f, 1, 0.5f}, kGreen}}},
+      {"leftpivot", {0, 0, 0}, true, 0, {1, 1, 1},
+       {{{-0.5f, -0.5f, 0, 0.5f}, kRed}, {{-1, -0.5f, -0.5f, 0.5f}, kGreen}}},
+  };
+  for (const row& r : rows) {
+    sprite_view& s = Sprite(r.pic, r.at);
+    s.mirrorX = r.mirrorX;
+    s.transform().SetLocalRotation(r.rotation);
+    s.transform().SetLocalScale(r.scale);
+    EXPECT_TRUE(ShowsOnly(Shot(), r.shown)) << r.pic << " at " << r.at.x << "," << r.at.y << " flip " << r.mirrorX
+                                            << " rot " << r.rotation << " scale " << r.scale.x;
+    e_->scene().Destroy(s.object());
+    e_->scene().RemovePending();
+  }
+}
+
+TEST_F(render_probe, OverlappingSpritesCoverOnlyWhatTheyShare) {
+  // Three unit sprites in a staircase, each a quarter unit up-right of the one before.
+  const char* pics[] = {"red", "blue", "white"};
+  const box boxes[] = {{{-0.75f, -0.75f, 0.25f, 0.25f}, kRed},
+                       {{-0.5f, -0.5f, 0.5f, 0.5f}, kBlue},
+                       {{-0.25f, -0.25f, 0.75f, 0.75f}, kWhite}};
+  struct row {
+    float z[3];
+    int order[3];
+    int farToNear[3];
+  } rows[] = {
+      {{0, 0, 0}, {0, 1, 2}, {0, 1, 2}},
+      {{0, 0, 0}, {2, 1, 0}, {2, 1, 0}},
+      {{-1, 0, 1}, {0, 0, 0}, {2, 1, 0}},
+      {{1, -1, 0}, {5, 0, 9}, {0, 2, 1}},  // z wins over sorting order
+      {{0, 1, 0}, {1, 9, 0}, {1, 2, 0}},   // blue is farthest, the order decides between the others
+  };
+  for (const row& r : rows) {
+    sprite_view* sprites[3];
+    std::vector<box> shown;
+    for (int i = 0; i < 3; ++i) {
+      const float at = 0.25f * static_cast<float>(i - 1);
+      sprites[i] = &Sprite(pics[i], {at, at, r.z[i]});
+      sprites[i]->drawOrder = r.order[i];
+      shown.push_back(boxes[r.farToNear[i]]);
+    }
+    EXPECT_TRUE(ShowsOnly(Shot(), shown)) << "far to near: " << pics[r.farToNear[0]] << " " << pics[r.farToNear[1]]
+                                          << " " << pics[r.farToNear[2]];
+    for (sprite_view* s : sprites) e_->scene().Destroy(s->object());
+    e_->scene().RemovePending();
+  }
+}
+
 TEST_F(render_probe, ColourOpacityIsClampedAndBlended) {
   struct row {
     color c;
@@ -224,6 +340,7 @@
   rgba_image img = Shot();
   EXPECT_EQ(At(img, 0, 0), kBackground);
   EXPECT_EQ(At(img, 1, 1), kBackground);
+  EXPECT_TRUE(ShowsOnly(img, {}));
 }
 
 TEST_F(render_probe, MeshTextureCoordinatesAndTint) {
@@ -248,6 +365,7 @@
   EXPECT_EQ(At(img, 1.9f, -1.9f), kRed);
   EXPECT_EQ(At(img, 0.1f, -0.1f), kRed);
   EXPECT_EQ(At(img, 0, 0.5f), kBackground);
+  EXPECT_TRUE(ShowsOnly(img, {{{0, -2, 2, 0}, kRed}}));
   // The material's colour tints it; fading it out hides it.
   mat->tint = {0, 1, 0, 1};
   EXPECT_EQ(At(Shot(), 1, -1), 0x000000ffu);  // red through a green tint is black
@@ -263,6 +381,7 @@
   EXPECT_EQ(At(img, 1, 1, 2), kRed);
   EXPECT_EQ(At(img, 1.45f, 1.45f, 2), kRed);
   EXPECT_EQ(At(img, 1.55f, 1, 2), kBackground);
+  EXPECT_TRUE(ShowsOnly(img, {{{0.5f, 0.5f, 1.5f, 1.5f}, kRed}}));
 }
 
 TEST_F(render_probe, VisibleOnScreenFollowsTheView) {
@@ -300,6 +419,7 @@
   EXPECT_EQ(shot.at(48, 16), kRed);
   EXPECT_EQ(shot.at(55, 9), kRed);
   EXPECT_EQ(shot.at(58, 16), kBlue);  // outside the image, the sprite
+  EXPECT_TRUE(ShowsOnly(shot, {{{0, 0, 2, 2}, kBlue}, {{0.5f, 0.5f, 1.5f, 1.5f}, kRed}}));
   // The shared material colour multiplies; a disabled canvas draws nothing.
   auto mat = std::make_shared<material>();
   mat->tint = {0, 1, 1, 1};
@@ -334,6 +454,8 @@
   EXPECT_EQ(At(shot, -1.1f, -1), kGreen);
   EXPECT_EQ(At(shot, -0.8f, -1), kBackground);  // past the half-filled bar
   EXPECT_EQ(At(shot, -1.2f, -1.2f), kBackground);
+  // The blue sprite is still there; the bar is the only other thing drawn.
+  EXPECT_TRUE(ShowsOnly(shot, {{{0, 0, 2, 2}, kBlue}, {{-1.5f, -1.1f, -1, -0.9f}, kGreen}}));
   // Nearer sprites cover it; the canvas sits at its object's z.
   Sprite("blue", {-1.2f, -1, -1});
   EXPECT_EQ(At(Shot(), -1.2f, -1), kBlue);
